The layout hint tests check Cyrillic characters and Unicode keysyms only from the middle of the Cyrillic block, so a range that is off by one at either end would pass unnoticed. Pin down the first and last characters that count as Latin or Cyrillic letters, and their neighbours.

The comment above keysymScripts_data promises keysyms at the edges of the ranges that count. The rows for Unicode keysyms do not keep that promise. They use 0x1000430 and 0x1000401, which lie inside the Cyrillic block, and 0x10003B1, a Greek letter well below it. The classification of plain characters has its own documented contract in platform::scriptOf: Latin for A–Z and a–z, Cyrillic for U+0400–U+04FF, and Unknown for everything else. Both the typed text and the Unicode keysyms probably depend on that function, so a wrong bound there would affect both.

I want two things. First, a small characterScripts test calls platform::scriptOf directly with the characters on each side of every bound. Second, four more rows in keysymScripts_data do the same for the Unicode keysyms at the ends of the Cyrillic block. I could feed the characters through LayoutHintRule::typed instead, but it answers with a HintChange, where Keep only says that no letter of either set was found. A direct call names the script, so a failure points at the range itself. The keysym rows are still needed, because a keysym must first be turned into its character, and that step can go wrong separately.

Suppose the upper Cyrillic bound excluded U+04FF by mistake. The present rows 0x1000430 and 0x1000401 would still give Cyrillic and pass. With the new checks, U+04FF and keysym 0x10004FF are expected to be Cyrillic, so the mistake shows. In the same way, U+0500 and 0x1000500 are expected to be Unknown, which catches a bound that reaches one too far.

For Latin, the neighbours are '@' and '[' around the capitals, and '`' and '{' around the small letters. The two gaps matter because a single comparison from 'A' to 'z' would let '[' and '`' through. Plain comparisons in one function are enough for these twelve characters, since each one is readable in its own line. The expected values follow the documented ranges, so the program itself needs no change.

@@ -176,6 +176,23 @@
         QCOMPARE(got, shown);
     }
 
+    // Characters at the edges of the ranges that count, and their neighbours outside.
+    void characterScripts()
+    {
+        QCOMPARE(platform::scriptOf(U'@'), Script::Unknown); // before A
+        QCOMPARE(platform::scriptOf(U'A'), Script::Latin);
+        QCOMPARE(platform::scriptOf(U'Z'), Script::Latin);
+        QCOMPARE(platform::scriptOf(U'['), Script::Unknown); // after Z
+        QCOMPARE(platform::scriptOf(U'`'), Script::Unknown); // before a
+        QCOMPARE(platform::scriptOf(U'a'), Script::Latin);
+        QCOMPARE(platform::scriptOf(U'z'), Script::Latin);
+        QCOMPARE(platform::scriptOf(U'{'), Script::Unknown); // after z
+        QCOMPARE(platform::scriptOf(U'\u03FF'), Script::Unknown); // before the Cyrillic block
+        QCOMPARE(platform::scriptOf(U'\u0400'), Script::Cyrillic);
+        QCOMPARE(platform::scriptOf(U'\u04FF'), Script::Cyrillic);
+        QCOMPARE(platform::scriptOf(U'\u0500'), Script::Unknown); // after the Cyrillic block
+    }
+
     // Keysyms at the edges of the ranges that count, as both backends' keymaps report them.
     void keysymScripts_data()
     {
@@ -198,6 +215,10 @@
         QTest::newRow("after the Cyrillic block") << 0x700u << unknown;
         QTest::newRow("Unicode а") << 0x1000430u << cyr;
         QTest::newRow("Unicode Ё") << 0x1000401u << cyr;
+        QTest::newRow("before Unicode Cyrillic") << 0x10003FFu << unknown;
+        QTest::newRow("Unicode Cyrillic, the first") << 0x1000400u << cyr;
+        QTest::newRow("Unicode Cyrillic, the last") << 0x10004FFu << cyr;
+        QTest::newRow("after Unicode Cyrillic") << 0x1000500u << unknown;
         QTest::newRow("Unicode Greek alpha") << 0x10003B1u << unknown;
         QTest::newRow("below the Unicode keysyms") << 0x10000FFu << unknown;
         QTest::newRow("Return") << 0xFF0Du << unknown;
